An error from the helper whose code is empty or only whitespace produces a broken sentence, "The helper reported an error this recorder does not know: .", and a code with stray whitespace around it is treated as unknown even when the recorder has advice for it. Stray whitespace should not cost the user the right advice, and a missing code should be reported plainly as missing.

adviceFor uses the code exactly as it receives it. The stop case compares it with "OUTPUT_BACKPRESSURE", table().find looks it up as it stands, and whatever is left over is pasted between "does not know: " and a full stop. That last step assumes there is something to name. With an empty string nothing is named, and with a trailing line break the full stop lands on a line of its own. ErrorAdvice promises one sentence for meaning, and neither result reads like one.

Two inputs show the problem. adviceFor("") currently returns the meaning "The helper reported an error this recorder does not know: ." and tells the user to match releases, as if an unfamiliar code had arrived. adviceFor("OUTPUT_BACKPRESSURE\r", true) fails the equality test because of the carriage return, and the lookup fails too, since the table's keys carry no such character. The user is then told that the code is unknown, although the SIGSTOP explanation is the right one. With the new behaviour, the first call says that the helper reported an error without saying which one, and the second returns the SIGSTOP advice.

I want to strip the surrounding whitespace once, at the top of adviceFor, and use the result for the comparison, the lookup and the unknown-code sentence. Testing only for an empty string would leave " " and "\n" with the same broken sentence, and trimming only before the lookup would leave the stop case behind. An extra table entry with an empty key is tempting, but knownErrorCodes takes its list from the table's keys, so an empty code would then appear among the codes that have advice of their own. The missing-code answer therefore belongs in adviceFor, after the lookup has failed.

Only whitespace at the two ends goes. Whitespace inside a code stays, because removing it could turn an unfamiliar code into a known one. Letter case stays significant for the same reason. An unknown code without surrounding whitespace keeps its present sentence and action word for word, while a padded unknown code is now named without its padding. When the code is missing, recorderWasStopped has no influence: a stop alone does not prove that the output queue filled up, so I prefer not to guess. The recorder passes its code and its stop flag straight to this function, so it needs no change, and neither does the signature.

A test should pin down that "", " " and "\r\n" give the same meaning, and that this meaning does not contain "does not know". It should also check that a padded "OUTPUT_BACKPRESSURE" matches the clean one both with and without the stop flag, and that an unknown code such as "X" still ends its meaning in "does not know: X.". The guide test asks for advice on each known code, and those codes contain no surrounding whitespace, so their advice stays as it is. Whether the helper ever sends a blank or padded code still has to be checked, but this function is where such a code would turn into misleading text.

@@ -75,26 +75,43 @@
   return advice;
 }
 
+// The code without the whitespace around it; empty when the code holds nothing else. Whitespace
+// inside the code stays, so that an unfamiliar code is never turned into a known one.
+std::string withoutPadding(const std::string& code) {
+  const char* const whitespace = " \t\r\n\v\f";
+  const auto first = code.find_first_not_of(whitespace);
+  if (first == std::string::npos) return "";
+  const auto last = code.find_last_not_of(whitespace);
+  return code.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // A full output queue while the recorder was stopped has a cause of its own, so that case is
 // answered before the table; every other code, including OUTPUT_BACKPRESSURE without the stop,
 // goes through the table.
 ErrorAdvice adviceFor(const std::string& code, bool recorderWasStopped) {
+  // Everything below works on the bare code, so stray whitespace hides no advice.
+  const std::string bare = withoutPadding(code);
   // Only this one code changes its advice with the flag; any other code ignores
   // recorderWasStopped.
-  if (recorderWasStopped && code == "OUTPUT_BACKPRESSURE")
+  if (recorderWasStopped && bare == "OUTPUT_BACKPRESSURE")
     return {
         "The recorder was stopped while the helper went on recording, and the audio it could not take "
         "filled the helper's queue.",
         "Record again without stopping the recorder with SIGSTOP (Ctrl-Z is fine: it pauses the "
         "capture first)."};
   // Both calls to table() return the same map, so comparing with its end iterator is valid.
-  const auto it = table().find(code);
+  const auto it = table().find(bare);
   if (it != table().end()) return it->second;
+  // A missing code cannot be named, so it gets a sentence of its own. It is answered here and not
+  // in the table, because knownErrorCodes would list it there.
+  if (bare.empty())
+    return {"The helper reported an error without saying which one.",
+            "Make sure the recorder and the helper are from the same release, then record again."};
   // An unknown code still gets advice, with the code itself in the sentence so the user can report
   // it; code X gives a meaning ending in "does not know: X.".
-  return {"The helper reported an error this recorder does not know: " + code + ".",
+  return {"The helper reported an error this recorder does not know: " + bare + ".",
           "Use a recorder from the same release as the helper."};
 }
 
